A settings file that does not read back is moved aside only when the store opens it. If another program cuts the file short or garbles it while the application runs, the next access reads it as holding no settings, and the next change writes a file with that one key alone, so everything else the user had set is lost. A running store should instead move the damaged file aside as it does at start, carry on with the settings the file last held, and write them back. Starting on a damaged file must still give defaults, and deleting the file must still reset the settings.

The comment above setAsideIfUnreadable already states the danger: a file that does not parse loads as defaults, and the next change then writes a file holding only one key. The function guards against this, but its only call is in the constructor. After that, the backend hands the same file to QSettings on every access, because object, setObject and remove all call sync. The danger described in the comment therefore exists for as long as the process runs, while the protection covers only the first moment.

QSettings does not help here. When sync finds that the file has changed, it drops the values it had and reads the file again. If our read function rejects the bytes, QSettings is left with no values and an error status, which nothing in these functions checks. A later setValue followed by sync merges the new key into that empty set and replaces the file.

Take a file with settings.cacheRetentionDays at 365 and settings.outerStillOffsetSeconds at 1.5, and suppose that another program cuts it to half its length while the application runs. Today integer for the first key gives std::nullopt, so a caller that falls back to 30 gets 30. A following setObject of the second key to 2.0 leaves a file with that single key, and both the 365 and the damaged bytes are gone. With the new code the read gives 365, the damaged file lies beside the settings file under its corrupt name, and after the setObject the file holds 365 and 2.0.

The running store has something that the starting one lacks: it has already seen the good values. Impl can therefore keep goodValues, the map from the last time the file parsed. It has to be a map of its own, because the copy inside QSettings is the one that gets dropped. The cost is a second copy of a small set of settings.

One alternative is to keep a backup file on disk, which would also help at start. I decide against it, because it changes what a start on a damaged file means: today that gives defaults, and tests probably rely on it. It would also put one more file in the user's configuration directory. Another alternative is to replace QSettings with our own reader and writer, but then we would have to rebuild its locking, its merging of changes from other instances and its atomic replacement, and none of those is at fault.

The check has to come before QSettings looks at the file, so inspectFile runs ahead of sync in object and ahead of the change in setObject and remove. Parsing the whole file on every read would be wasteful, so I compare a stamp of existence, size and modification time, and parse only when it differs. QSettings uses size and time in the same way to decide whether to read again. Damage that leaves both unchanged would escape the stamp, but QSettings would not pick it up either and would go on with its own values.

To put the values back I call setValue for each of them and leave the writing to the sync that follows. I prefer this to writing the saved bytes to disk myself. If the disk is full, QSettings keeps the values as pending changes, so reads still answer correctly and a later sync tries again. It also keeps a single writer for the file, with the atomic replacement that the constructor requests.

The order inside a change matters. Recovery must come first and the caller's change second, or the old value of the same key would overwrite the new one. After the sync, inspectFile runs once more, so that goodValues includes the change just written. Without that, damage arriving before the next access would bring back the values from before the last change. A tiny window remains between that sync and the second look, and I accept it.

A missing file is a different case from a damaged one. Deleting the file is a plausible way to reset the settings, and QSettings already treats it as holding nothing. So inspectFile clears goodValues there and brings nothing back. An empty file still counts as damaged, as the existing comment says, because an empty map is still written as a CBOR map and we never produce zero bytes.

A file that exists but cannot be opened stays untouched, as it does now. Here I must not remember the stamp, because restoring the permissions need not change the size or the modification time, and the file would then never be looked at. Making inspected an optional and resetting it in that case forces another look on the next access.

If the damaged file cannot be moved aside, I still put the values back. The sync may then overwrite the damaged bytes without a copy of them, but today the next change does the same and loses the settings as well. In a directory that cannot be written, the rename and the sync both fail, and the pending values at least keep the running application correct. The existing warning with file.errorString() still covers this case.

The constructor can use the same path. With goodValues empty, inspectFile moves a damaged file aside and restores nothing, which is today's behaviour at start. It also runs before settings is created, which is safe because the restoring loop has nothing to iterate over. The log line does need to differ, since "started from the default settings" would be false for a store that carried on, so setAside takes the end of that sentence from its caller.

Callers will notice two things. A read can now cause a write when it meets a damaged file. Restored integers come back as the 64-bit type that CBOR gives, just as they do after reopening the file, and the typed reads should accept either width. There is also a limit: a program that rewrites the file in place could be caught halfway, and its unfinished file would be moved aside. I accept that, because treating half a file as an empty store is worse.

A test should write two keys, overwrite the file with a truncated copy while the backend is open, and expect both values from the same instance, exactly one file with the corrupt name holding the truncated bytes, and both values again from a fresh instance. A second test should damage the file and then call setObject and remove, checking that the change wins over the restored value and that the other keys survive. Two more cases should pin down what must not change: a fresh instance on a damaged file has no values, and deleting the file under an open instance leaves it empty. An emptied file deserves its own case, since it goes through the same branch as garbled bytes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kb {
 
@@ -186,19 +187,57 @@
     return format;
 }
 
-// A settings file that does not read back would load as defaults, and the next change would then
-// write a file holding only that one key: every other setting the user had would be lost. Such a
-// file is moved aside under a name of its own (one log line says where), so the store starts from
-// defaults without destroying it. An empty file counts as damaged: we never write one.
-void setAsideIfUnreadable(const QString& filePath) {
+// Tells one version of the settings file from the next. QSettings compares the size and the
+// modification time too when it decides whether to read a file again.
+struct SettingsFileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SettingsFileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+SettingsFileStamp stampOf(const QString& filePath) {
+    const QFileInfo info(filePath);
+    SettingsFileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+enum class SettingsFileCondition { missing, inaccessible, damaged, good };
+
+// What one look at the settings file found; only a good file has values.
+struct SettingsFileContent {
+    SettingsFileCondition condition = SettingsFileCondition::missing;
+    QSettings::SettingsMap values;
+};
+
+// An empty file counts as damaged: we never write one.
+SettingsFileContent readSettingsFile(const QString& filePath) {
+    SettingsFileContent content;
     QFile file(filePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.condition = SettingsFileCondition::inaccessible;
+        return content;
+    }
     const QByteArray bytes = file.readAll();
-    file.close();
-    QSettings::SettingsMap map;
-    if (!bytes.isEmpty() && parseCbor(bytes, map))
-        return;
+    const bool good = !bytes.isEmpty() && parseCbor(bytes, content.values);
+    content.condition = good ? SettingsFileCondition::good : SettingsFileCondition::damaged;
+    return content;
+}
+
+// Moves a damaged settings file to a name of its own, so that the next write does not destroy it.
+// One log line says where it is and, in the words of outcome, what the store does without it.
+void setAside(const QString& filePath, const QString& outcome) {
+    QFile file(filePath);
     const QString stem = filePath + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = stem;
@@ -206,7 +245,7 @@
         target = stem + QLatin1Char('-') + QString::number(n);
     if (file.rename(target))
         qWarning().noquote() << "Settings file" << filePath << "could not be read; kept it as" << target
-                             << "and started from the default settings";
+                             << "and" << outcome;
     else
         qWarning().noquote() << "Settings file" << filePath
                              << "could not be read and could not be moved aside:" << file.errorString();
@@ -222,15 +261,66 @@
 } // namespace
 
 struct QSettingsBackend::Impl {
+    explicit Impl(const QString& path) : filePath(path) {}
+
+    // Both are called with the mutex held.
+    void inspectFile();
+    void save();
+
     mutable std::mutex mutex;
+    const QString filePath;
     std::unique_ptr<QSettings> settings;
+    // Everything the file held when it last read back; empty before that and after a deletion.
+    QSettings::SettingsMap goodValues;
+    // The version of the file last looked at; none if the next look must not be skipped.
+    std::optional<SettingsFileStamp> inspected;
 };
 
+// A settings file that does not read back would load as defaults, and the next change would then
+// write a file holding only that one key: every other setting the user had would be lost. So this
+// runs before QSettings looks at the file, at the start and on every access. A damaged file is
+// moved aside, and the values it last held go back into QSettings, whose next sync writes them.
+// At the start no such values are known, and the store begins with the defaults.
+void QSettingsBackend::Impl::inspectFile() {
+    const SettingsFileStamp now = stampOf(filePath);
+    if (inspected == now)
+        return;
+    inspected = now;
+    SettingsFileContent content = readSettingsFile(filePath);
+    switch (content.condition) {
+    case SettingsFileCondition::missing:
+        // Deleting the file resets the settings; nothing may come back from before that.
+        goodValues.clear();
+        return;
+    case SettingsFileCondition::inaccessible:
+        // New permissions need not change the stamp, so look again next time.
+        inspected.reset();
+        return;
+    case SettingsFileCondition::good:
+        goodValues = std::move(content.values);
+        return;
+    case SettingsFileCondition::damaged:
+        break;
+    }
+    setAside(filePath, goodValues.isEmpty() ? QStringLiteral("started from the default settings")
+                                            : QStringLiteral("went on with the settings it last held"));
+    // Done even if the file could not be moved: the next change would overwrite it in any case.
+    // The constructor gets here before settings exists, but then there are no values either.
+    for (auto it = goodValues.cbegin(); it != goodValues.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+}
+
+// Writes a change, then looks at the new file so that goodValues includes the change.
+void QSettingsBackend::Impl::save() {
+    settings->sync();
+    inspectFile();
+}
+
 QSettingsBackend::QSettingsBackend() : QSettingsBackend(defaultSettingsFile()) {}
 
-QSettingsBackend::QSettingsBackend(const QString& filePath) : impl_(std::make_unique<Impl>()) {
+QSettingsBackend::QSettingsBackend(const QString& filePath) : impl_(std::make_unique<Impl>(filePath)) {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    setAsideIfUnreadable(filePath);
+    impl_->inspectFile();
     impl_->settings = std::make_unique<QSettings>(filePath, cborFormat());
     impl_->settings->setFallbacksEnabled(false);
     // Written to a temporary file and renamed over the old one, so a crash or a full disk during a
@@ -242,6 +332,7 @@
 
 std::optional<QVariant> QSettingsBackend::object(const QString& key) const {
     std::lock_guard lock(impl_->mutex);
+    impl_->inspectFile();
     // Pick up writes from other instances on the same file (the pruning task, tests).
     impl_->settings->sync();
     if (!impl_->settings->contains(key))
@@ -251,17 +342,21 @@
 
 void QSettingsBackend::setObject(const QString& key, const QVariant& value) {
     std::lock_guard lock(impl_->mutex);
+    // Before the change, so that a value put back never replaces the new one.
+    impl_->inspectFile();
     if (!value.isValid())
         impl_->settings->remove(key);
     else
         impl_->settings->setValue(key, value);
-    impl_->settings->sync();
+    impl_->save();
 }
 
 void QSettingsBackend::remove(const QString& key) {
     std::lock_guard lock(impl_->mutex);
+    // Before the removal, so that the key is not put back after it.
+    impl_->inspectFile();
     impl_->settings->remove(key);
-    impl_->settings->sync();
+    impl_->save();
 }
 
 namespace {
